Moving a container on the grid by dragging always follows the pointer in both directions, so a chart is hard to shift sideways without losing its row alignment. Holding Shift during a move should keep it strictly horizontal or vertical, whichever way the pointer has gone further.

When `zone` is 0, `DragContainerTo` takes the pointer's step since `drag_.pointer` and adds it to all four sides of `drag_.rect`. Both components are always applied, so any vertical wobble during a sideways drag ends up in the rectangle. A user who wants to keep two charts on one line has to hold the mouse perfectly level, and Shift, the usual modifier for this, has no effect on the move.

Zeroing the smaller component of each step would not be enough. Steps are often a pixel or two, so the chosen direction would flicker and the container would move in a staircase. The choice has to rest on the whole distance since the press. That distance is available without a new member: `r.left - drag_.start.left` is what the rectangle has already moved, and adding the latest step gives the total. When Shift suppresses one component, I also take it off `point`, so that the remembered pointer matches where the rectangle really is. This relies on `point` still being stored in `drag_.pointer` at the end of the function, which I should check. The totals then stay exact if the user changes direction or releases Shift midway. The modifier comes from `QGuiApplication::keyboardModifiers()`, because the function receives only a point and its signature is declared in the header.

Take a container at left 100, top 100, right 200, bottom 180, pressed at (150, 140). Moving to (180, 145) gives left 130 and top 105 today, with or without Shift. With Shift it will give left 130 and top 100. Going on to (160, 190) with Shift still held makes the totals 10 and 50, so the container returns to left 100 and goes to top 150. Releasing Shift and moving to (165, 192) then gives left 115 and top 152, exactly the pointer's distance from the press.

Equal distances count as horizontal. Without Shift the result is the same as before, since a move keeps the width and height of `drag_.start`. The resize branch is not affected. Pressing or releasing Shift while the mouse is still shows only at the next move, which seems acceptable. A test should cover a Shift move along each axis, a switch from one to the other, and a release of Shift before the drag ends.

@@ -11,6 +11,9 @@
 #include "ui/messages.h"
 #include "workbookwnd/workbookwnd.h"
 #include "workbookwnd/worksheetview.h"
+
+#include <QGuiApplication>
+#include <cstdlib>
 
 namespace vl {
 
@@ -173,10 +176,24 @@
 void CWorksheetView::DragContainerTo(QPoint point) {
     DcRect& r = drag_.rect;
     const uint8_t zone = drag_.zone;
-    // Zone 0 shifts the whole rectangle by the pointer's step since the last move.
+    // Zone 0 shifts the whole rectangle by the pointer's way since the press: what the rectangle
+    // has moved already and the step since the last move.
     if (zone == 0) {
-        const int32_t dx = point.x() - drag_.pointer.x(), dy = point.y() - drag_.pointer.y();
-        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        const DcRect& s = drag_.start;
+        int32_t dx = r.left - s.left + point.x() - drag_.pointer.x();
+        int32_t dy = r.top - s.top + point.y() - drag_.pointer.y();
+        // Shift keeps the move on the axis with the longer way. The way left out is taken off the
+        // remembered pointer too, so the container is back under the mouse once Shift is released.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            if (std::abs(dx) >= std::abs(dy)) {
+                point.ry() -= dy;
+                dy = 0;
+            } else {
+                point.rx() -= dx;
+                dx = 0;
+            }
+        }
+        r = {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
     } else {
         // An edge stops 16 pixels short of the opposite one.
         if ((zone & kZoneLeft) && r.right - point.x() >= kMinContainerSide) r.left = point.x();
